The ID3 round-trip fuzz target judges an exported tag as a whole: it checks the total size, that a reader opens it, and the version and tag size that the reader reports. The bytes of the individual frames are examined only through our own readers, so a malformed frame that those readers tolerate can go unnoticed. The target should also verify, independently of the readers, that well-formed frames fill the exported tag exactly, and that the reader locates frames at the same positions.

The target exports an imported record through `CID3v2_3Create`, takes `filled` from `GetBufFilledSize()`, and hands the bytes to a reader. Before the file is written, the only condition on the bytes is `filled >= 10`. Once the reader is open, the checks are that it exists, that its version is 0x0300 and that `GetTagSize()` equals `filled - 10`. These all describe the tag header. The frames are then judged only by what the import functions make of them, so an error that the creator and the reader share, or one that the reader forgives, passes.

That matters because other programs read these tags too. The comment on `CID3v2_3Create` promises a header followed by one frame per call, without padding, extended header or footer. This gives a strict property to test: starting right after the 10-byte tag header, the frames must follow one another and end exactly at `filled`. I want to check that on the raw buffer with a small walk that shares no code with the readers. Each step checks that a frame header and at least one content byte fit, that the four identifier characters are capital letters or digits, that the big-endian content size is neither zero nor larger than what remains, and that the format flag byte is zero. The last condition matches the 2.3 reader, which treats a frame as readable only when its `formatFlags` is zero.

Take a tag with one title frame whose content is two bytes, so that `filled` is 22. If the frame header wrongly declares three content bytes, the present size checks still hold: 22 is at least 10, and the tag size 12 equals 22 minus 10. Whether the title still comes back depends on how the reader treats the overrun. With the walk, the declared 3 is compared with the 2 bytes that remain after the frame header, and the check fails. If the header declares one byte instead, the walk moves to offset 21, finds a single byte left and fails there. With the correct size of 2 it reaches 22 and returns one frame that starts at offset 10.

I considered exporting the re-imported record again and comparing the two buffers. That is a weaker basis, because imports trim texts and readers may shorten them, so the two tags can differ legitimately. It would also still depend on the readers. Mapping every metadata field to an expected identifier would copy the creator's table into the target and require upkeep whenever a field is added, so I leave that out as well.

The walk also gives me something to compare with the reader. `FindFrame` is documented to leave the position at the header of the frame that it finds, so after a search from the start `Tell()` should equal the offset that the walk recorded. Identifiers can repeat, as with the "TXXX" frames, and a search from the start finds the first one. I therefore compare only the first occurrence of each identifier, while the walk itself still checks the structure of the repeated frames.

The walk must not read out of bounds on the very faults it looks for. Requiring `filled - at > kHeaderBytes` before touching a frame header makes those ten bytes safe to read, and bounding the content size by the remainder keeps `at` from passing `filled` or wrapping around. An empty frame list is also a failure, because `GetBufFilledSize()` is documented to return 0 while the tag holds no frame, and that case has already returned.

Moving the reader before the second import is harmless, since every read is documented to position the file itself. The literal 10 now has a name that the walk and the existing size checks share, and the opening comment has to mention the new property. The corpus test runs the same entry point, so existing corpus files exercise these checks too. An input with two or more replay-gain values would be a useful one to have there, because it should produce repeated "TXXX" frames.

@@ -1,6 +1,10 @@
 // A tag imported into the metadata record, exported again by the ID3v2.3 creator and read
-// back: what the creator writes from any record must be a tag that our readers open.
+// back: what the creator writes from any record must be a tag that our readers open, made of
+// well-formed frames that fill it exactly and that the reader finds where they stand.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "file/ID3v2ReadFactory.h"
 #include "file/ID3v2_3Create.h"
@@ -19,6 +23,35 @@
     return tag;
 }
 
+// The tag header and each frame header of ID3v2.3 have the same size.
+constexpr uint32_t kHeaderBytes = 10;
+
+struct FramePlace {
+    std::string id;
+    uint32_t start;  // of the frame header, from the start of the tag
+};
+
+// Walks the frames of a created tag without the help of the readers. The creator writes no
+// padding, so the frames must end exactly where the tag does.
+std::vector<FramePlace> walkFrames(const uint8_t* tag, uint32_t filled) {
+    std::vector<FramePlace> frames;
+    uint32_t at = kHeaderBytes;
+    while (at < filled) {
+        TH_FUZZ_CHECK(filled - at > kHeaderBytes);
+        const uint8_t* header = tag + at;
+        const std::string id(header, header + 4);
+        for (const char c : id) TH_FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+        const uint32_t contentSize = (uint32_t{header[4]} << 24) | (uint32_t{header[5]} << 16) |
+                                     (uint32_t{header[6]} << 8) | uint32_t{header[7]};
+        TH_FUZZ_CHECK(contentSize > 0);
+        TH_FUZZ_CHECK(contentSize <= filled - at - kHeaderBytes);
+        TH_FUZZ_CHECK(header[9] == 0);  // format flags: our readers pass over other frames
+        frames.push_back({id, at});
+        at += kHeaderBytes + contentSize;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TH_FUZZ_TARGET(MetadataTagID3Fuzz) {
@@ -30,13 +63,23 @@
     imported.ExportID3v2URLLinkFrames(&creator);
     const uint32_t filled = creator.GetBufFilledSize();
     if (filled == 0) return;  // nothing to export
-    TH_FUZZ_CHECK(filled >= 10);
+    TH_FUZZ_CHECK(filled >= kHeaderBytes);
+    const std::vector<FramePlace> frames = walkFrames(creator.GetBufferPtr(), filled);
+    TH_FUZZ_CHECK(!frames.empty());
 
     thfuzz::WithInputFile(creator.GetBufferPtr(), filled, ".id3", [&](const std::wstring& path) {
         std::unique_ptr<CID3v2Read> reader(HighcrestFileUtil::CreateID3v2ReadObject(path.c_str(), 0));
         TH_FUZZ_CHECK(reader != nullptr);
         TH_FUZZ_CHECK(reader->GetID3v2Version() == 0x0300);
-        TH_FUZZ_CHECK(reader->GetTagSize() == filled - 10);
+        TH_FUZZ_CHECK(reader->GetTagSize() == filled - kHeaderBytes);
+        // The reader finds the frames where the walk met them; of several frames with one
+        // identifier (the "TXXX" frames) a search from the start finds the first.
+        std::set<std::string> seen;
+        for (const FramePlace& frame : frames) {
+            if (!seen.insert(frame.id).second) continue;
+            TH_FUZZ_CHECK(reader->FindFrame(frame.id.c_str(), true));
+            TH_FUZZ_CHECK(reader->Tell() == frame.start);
+        }
         MetadataTag again;
         again.ImportID3v2TextFrames(reader.get());
         again.ImportID3v2URLLinkFrames(reader.get());
